Tests can make the game web service misbehave through the state key "soap_mode", but the install report receiver has no such switch: it keeps every report and answers "ok". What setup does when its install report goes wrong therefore cannot be tried against the local service.

Add a state key "install_mode" for the receiver:
- "refuse": status 500, report not kept.
- "refuse_once": the same for one report, then back to normal.
- "unconfirmed": report kept, but answered 500.
- "huge" and "slow": as for the web service, with the report kept.

Any other value, or no key, behaves as today. The web service's answers must not change.

The install handler collects the form fields into `report`, pushes it onto `doc["installs"]` inside `context.state.With`, and sets the content "ok". No branch lies between the push and the answer, so each request that reaches this point succeeds. The web service handler next to it reads a mode and can answer late, with non-XML text or with 10 MB of filler. Setup talks to both routes, yet a test can disturb only one of them.

The missing failures are worth separating, because a client can get them wrong in different ways. A refused report leaves nothing behind, so a later attempt is the only way it arrives. A report that is kept but answered with an error looks the same to the client, yet a second attempt then produces a duplicate in "installs". A slow answer and an oversized one test the client's waiting and reading rather than its handling of a status. I give the first two cases the same status 500 and the same body "error", so that only the state tells them apart, as it would be with a real receiver.

I use a new key, "install_mode", instead of letting "soap_mode" govern both routes. Sharing the key would change what existing "soap_mode" values do to install reports, and a test could no longer break one service while the other stays healthy. The new key is read with `doc.value("install_mode", "")`, the way a missing mode is normally handled here, so a state document without it leads to the present behaviour: the report is kept and the answer is "ok".

A permanent refusal is not enough to try a retry. The test would have to clear the mode between two attempts of a client it does not control, which is a race. "refuse_once" removes that race, because the receiver itself sets the key back to an empty string when it refuses a report. I prefer this to a counter of failures to come, since one refusal followed by success already covers the interesting transition, and a plain string keeps the key in the same form as "soap_mode".

Reading the mode, clearing it and keeping the report have to be one step. `State::With` runs its callable under a mutex and returns the callable's result, so a small function, `KeepReport`, can do all three on the document and hand the mode back. If the mode were read in one `With` call and cleared in another, two simultaneous reports could both see "refuse_once" and both be refused. The 1 s delay, on the other hand, must stay outside `With`, or a slow install report would block every other handler that needs the state.

For "slow", the report is kept before the wait. A client that gives up early has then still delivered its report, which is the awkward case a real slow server creates. A test can see the report in the state without waiting for the answer. "huge" also keeps the report, because the receiver has accepted it and only the answer is unreasonable.

The delay and the 10 MB body already exist in the web service handler, so I move them into `DelayIfSlow` and `AnswerIfHuge` and call them from both routes instead of writing the numbers twice. The content type is a parameter: the web service keeps "text/xml; charset=UTF-8", while the receiver uses "text/plain" like its normal answer. In the web service handler the order stays delay, then "garbage", then "huge", so its answers are the same as before. "garbage" is not offered for the receiver, since its normal answer is plain text and there is no format to violate.

Take "install_mode" set to "refuse_once" and two posts with version "1.2". Under the present lines the key has no effect: both reports land in "installs" and both answers are "ok". Under the new lines the first post gets status 500 with "error", "installs" does not grow, and the key becomes an empty string; the second post is kept and gets "ok". With "unconfirmed", the same two posts both get 500, and "installs" grows by two entries.

Tests should pin down both the answer and the state for each mode, because "refuse" and "unconfirmed" differ only in the state. For "refuse_once", a test should also check that the key is empty after the first post. One case should use an unknown value such as "other" and expect the normal "ok" with the report kept. For the shared helpers, it is enough to check that "soap_mode" set to "huge" still yields 10485760 bytes with the XML content type, and that a "slow" call still takes at least 1 s. The comment at the top has to describe the new key too, since its statement that each report is kept and answered 200 is no longer true on its own.

@@ -2,12 +2,17 @@
 // service "rizarev" (SOAP 1.1, operation getGameForDownById).
 //
 //   POST /jxreport/install    form body service, kind, user, area, reserved, version;
-//                             each report is kept in state "installs" and answered 200
+//                             each report is kept in state "installs" and answered 200,
+//                             unless state "install_mode" asks for something else
 //   POST /services/rizarev    getGameForDownById(in0): the text of state "games"[in0]
 //                             as the result, a SOAP fault for an unknown game
 //
 // State "soap_mode" makes the web service misbehave for tests: "garbage" (not XML),
 // "fault", "huge" (10 MB), "slow" (answers after 1 s); anything else answers normally.
+//
+// State "install_mode" does the same for the report receiver: "refuse" (500, not kept),
+// "refuse_once" (the same for one report, then the mode is cleared), "unconfirmed" (kept,
+// but answered 500), "huge" and "slow" as above (kept); anything else answers normally.
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -30,6 +35,29 @@
                   ui::EscapedText(text) + "</faultstring></soap:Fault>");
 }
 
+// Holds the answer back for 1 s in mode "slow". Not to be called inside State::With.
+void DelayIfSlow(const std::string& mode) {
+  if (mode == "slow") std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Answers 10 MB of filler in mode "huge"; in any other mode sets nothing and returns false.
+bool AnswerIfHuge(const std::string& mode, const char* content_type, httplib::Response& res) {
+  if (mode != "huge") return false;
+  res.set_content(std::string(10 << 20, 'x'), content_type);
+  return true;
+}
+
+bool IsRefusal(const std::string& mode) { return mode == "refuse" || mode == "refuse_once"; }
+
+// Keeps `report` unless "install_mode" refuses it, and returns the mode that applied to it.
+// "refuse_once" is used up here, under the caller's lock, so it never hits two reports.
+std::string KeepReport(nlohmann::json& doc, const nlohmann::json& report) {
+  const std::string mode = doc.value("install_mode", "");
+  if (mode == "refuse_once") doc["install_mode"] = "";
+  if (!IsRefusal(mode)) doc["installs"].push_back(report);
+  return mode;
+}
+
 }  // namespace
 
 void RegisterSetupApi(httplib::Server& service, ApiContext& context) {
@@ -39,10 +67,16 @@
         for (const char* key : {"service", "kind", "user", "area", "reserved", "version"}) {
           report[key] = req.get_param_value(key);
         }
-        context.state.With([&](nlohmann::json& doc) {
-          doc["installs"].push_back(report);
-          return 0;
-        });
+        const std::string mode = context.state.With(
+            [&](nlohmann::json& doc) { return KeepReport(doc, report); });
+        DelayIfSlow(mode);
+        if (IsRefusal(mode) || mode == "unconfirmed") {
+          // One answer for both: the client cannot know whether its report was kept.
+          res.status = 500;
+          res.set_content("error", "text/plain");
+          return;
+        }
+        if (AnswerIfHuge(mode, "text/plain", res)) return;
         res.set_content("ok", "text/plain");
       });
 
@@ -55,15 +89,12 @@
       games = doc.value("games", nlohmann::json::object());
       return 0;
     });
-    if (mode == "slow") std::this_thread::sleep_for(std::chrono::seconds(1));
+    DelayIfSlow(mode);
     if (mode == "garbage") {
       res.set_content("this is no envelope", "text/plain");
       return;
     }
-    if (mode == "huge") {
-      res.set_content(std::string(10 << 20, 'x'), "text/xml; charset=UTF-8");
-      return;
-    }
+    if (AnswerIfHuge(mode, "text/xml; charset=UTF-8", res)) return;
     std::smatch m;
     static const std::regex kIn0("<(?:\\w+:)?in0>\\s*(-?\\d+)\\s*</(?:\\w+:)?in0>");
     const std::string id = std::regex_search(req.body, m, kIn0) ? m[1].str() : "";
